Loading a mesh-level (.OFF) image zeroes one word in every image record after the stored offsets have been relocated. If the image table and the model table of a damaged file overlap, that word can land on a model record's offset. The load then succeeds, but the model is left with a zeroed or half-zeroed address, and nothing reports the file as damaged. Such a file should be refused like other containers whose tables collide, with the image left unchanged. Intact files must load exactly as they do today, and relocating an image without loading it must give the same results as before.

The `Relocation` struct makes a promise in its own comment: the offset words are gathered and checked before any is rewritten, and a layout whose tables fall on each other is refused rather than relocated twice. `Disjoint` enforces this by comparing offset words with each other and with the count words. `Apply` writes nothing unless that check passes.

`Load` makes one more write that this check never learns about. When the magic is `kMagicOff`, it walks the image records after relocation has succeeded and clears the four bytes at offset 40 of each one. Its comment says that relocation checked the table, and that is true of the table's bounds. Nobody has compared the cleared words with the offset words of the model records, though, so the clearing can undo an offset that was relocated a moment earlier.

A small example shows it. Take a 128-byte image with one image record at 36 and one model record at 52, where every offset inside the records is 120 and word 32 holds 120 too. The image record's offset word is at 36 + 44 = 80, and the model's offset words are at 64, 68, 72 and 76. Together with the header words 16, 24 and 32, all of them are at least 4 bytes apart, and none overlaps the count words at 12 and 20, so `Disjoint` answers true and `Apply` adds the base to each. `Load` then clears the word at 36 + 40 = 76. The model's last offset was the image address plus 120 and is now 0, yet the load still answers a valid image.

An unaligned overlap is worse to diagnose. With the model record at 50, its offset words are at 62, 66, 70 and 74. The last one covers bytes 74 to 77, and the clearing covers bytes 76 to 79. Only the upper half of the relocated address is zeroed, so the model keeps a truncated address that is neither null nor correct.

The cause is that the clearing is a write to the image which takes place outside the structure meant to know about writes. I therefore want the cleared words gathered in `Relocation` next to the offset words, compared with them in `Disjoint`, and set to 0 in `Apply`. One decision then covers both kinds of write, and a refused image is left exactly as it was read.

One alternative is to keep the loop in `Load` and test each word there before clearing it. By that point the offsets are already rewritten and the list of offset words is gone, so the test would have to work out the model fields a second time. Another is to clear before relocating. That is no better: a colliding offset would become 0 and then be relocated to the start of the image, which looks like a sound address and hides the damage further.

I also considered refusing any two tables that share a byte. That is a wider rule, and it would change what `Grp_Relocate0` and `Grp_Relocate1` accept for group files, which have no clearing step here. It would also refuse overlaps that touch only plain fields, which is a separate question. I keep to the collision that the clearing itself causes, namely a cleared word on an offset word.

The clearing belongs to `Load` and only to images marked `kMagicOff`, whereas `Grp_Relocate` is public and also serves images with any other magic that is not GRP0 or GRP1. If `Grp_Relocate` started clearing word 40, a direct caller would see a different image afterwards. So I share the table description in `OffTables` and let an internal `RelocateOff` add the clearing. `Load` picks `RelocateOff` for `kMagicOff`, and `Grp_Relocate` still describes the same two tables and the offset at 32, with no cleared words.

The overlap test is the one already used for count words, so I move it into a helper, `OnOffset`, and call it for both lists. It finds the first offset word at or after `at - 3` and reports a collision if that word starts before `at + 4`. In the first example the cleared word is 76, so the search starts from 73, finds 76, and 76 is below 80: the image is refused. In the unaligned example it finds 74, which is also below 80, so that one is refused too. `Load` then takes its existing failure path, logs the damaged container line, frees the image and any spans read apart, and answers 0.

An intact file must pass unchanged. With the image record at 36 and the model record right behind it at 84, the model's offset words are at 96, 100, 104 and 108. For the cleared word 76, the first offset word found is the image record's own at 80, and 80 is not below 80, so neighbouring fields are not mistaken for a collision. Word 76 is set to 0 and the offsets are relocated, which is today's result.

`Clear` reads the count and start again, and it must run after `Table` has accepted them, which is why it returns at once when `ok` is false. An image table with no records adds no cleared words. I don't compare cleared words with the count words: those sit at 12 and 20, and a cleared word is at least 40 bytes into the image. All the words are still read before `Apply` writes anything, so the order of gathering cannot affect the values.

Tests should pin down both overlapping layouts, with the model record at 52 and at 50, each expecting `Grp_Load` to answer 0. The adjacent layout with the model record at 84 should load with word 76 equal to 0 and all four model offsets relocated. A direct `Grp_Relocate` call on an image whose word 40 is non-zero should leave that word alone. The level mesh loader goes through `Grp_Load` or `Grp_LoadApart`, and both reach the same `Load`, so neither needs a change of its own.

@@ -25,15 +25,17 @@
   return v;
 }
 
-// The words of one image that hold offsets, gathered and checked before any
-// is rewritten. A word is rewritten once: a layout whose tables fall on each
-// other (a record's offset fields on the header's own words, a field over a
-// count) is refused rather than relocated twice.
+// The words of one image that hold offsets or are to be cleared, gathered and
+// checked before any is written. An offset word is written once: a layout
+// whose tables fall on each other (a record's offset fields on the header's
+// own words, a field over a count, a cleared field over an offset) is refused
+// rather than relocated twice or cleared after its relocation.
 struct Relocation {
   const u8* image;
   u32 size;
-  std::vector<u32> words;   // offset words
-  std::vector<u32> counts;  // count words the tables were checked with
+  std::vector<u32> words;    // offset words
+  std::vector<u32> counts;   // count words the tables were checked with
+  std::vector<u32> cleared;  // words Apply sets to 0
   bool ok = true;
 
   u32 At(u32 at) {
@@ -63,15 +65,29 @@
     for (u32 i = 0; i < count && ok; ++i)
       for (u32 f : fields) Offset(start + i * recordSize + f);
   }
-  // No offset word listed twice or overlapping another one or a count word.
+  // The word at `field` of every record of a table is to be cleared. Called
+  // after Table has checked the same offset and count words.
+  void Clear(u32 at, u32 countAt, u32 recordSize, u32 field) {
+    if (!ok) return;
+    const u32 count = At(countAt), start = At(at);
+    for (u32 i = 0; i < count; ++i) cleared.push_back(start + i * recordSize + field);
+  }
+  // True when an offset word shares a byte with the word at `at`; the offset
+  // words must be sorted.
+  bool OnOffset(u32 at) const {
+    auto it = std::lower_bound(words.begin(), words.end(), at > 3 ? at - 3 : 0);
+    return it != words.end() && *it < at + 4;
+  }
+  // No offset word listed twice or overlapping another one, a count word or a
+  // cleared word.
   bool Disjoint() {
     std::sort(words.begin(), words.end());
     for (size_t i = 1; i < words.size(); ++i)
       if (words[i] - words[i - 1] < 4) return false;
-    for (u32 c : counts) {
-      auto it = std::lower_bound(words.begin(), words.end(), c > 3 ? c - 3 : 0);
-      if (it != words.end() && *it < c + 4) return false;
-    }
+    for (u32 c : counts)
+      if (OnOffset(c)) return false;
+    for (u32 c : cleared)
+      if (OnOffset(c)) return false;
     return true;
   }
   bool Apply(u32 base) {
@@ -81,13 +97,14 @@
       const u32 v = Word(bytes, at) + base;
       std::memcpy(bytes + at, &v, 4);
     }
+    for (u32 at : cleared) std::memset(bytes + at, 0, 4);
     return true;
   }
 };
 
 Relocation Begin(u32 image, u32 size) {
   const u8* bytes = static_cast<const u8*>(Space_Span(image, size));
-  Relocation r{bytes, bytes ? size : 0, {}, {}};
+  Relocation r{bytes, bytes ? size : 0, {}, {}, {}};
   r.ok = bytes != nullptr;
   return r;
 }
@@ -219,11 +236,28 @@
 
 }  // namespace
 
+namespace {
+// The tables of the layout that is neither GRP0 nor GRP1.
+void OffTables(Relocation* r) {
+  r->Table(16, 12, kOffImageRecord, {44});
+  r->Table(24, 20, kOffModelRecord, {12, 16, 20, 24});
+  r->Offset(32);
+}
+
+// A mesh-level image being loaded: relocated as by Grp_Relocate, with word 40
+// of each image record cleared. False (image unchanged) also when a cleared
+// word falls on an offset.
+bool RelocateOff(u32 image, u32 size) {
+  Relocation r = Begin(image, size);
+  OffTables(&r);
+  r.Clear(16, 12, kOffImageRecord, 40);
+  return r.Apply(image);
+}
+}  // namespace
+
 bool Grp_Relocate(u32 image, u32 size) {
   Relocation r = Begin(image, size);
-  r.Table(16, 12, kOffImageRecord, {44});
-  r.Table(24, 20, kOffModelRecord, {12, 16, 20, 24});
-  r.Offset(32);
+  OffTables(&r);
   return r.Apply(image);
 }
 
@@ -258,6 +292,7 @@
   const u32 magic = Word(bytes, 0);
   const bool ok = magic == kMagicGrp0   ? Grp_Relocate0(image, size)
                   : magic == kMagicGrp1 ? Grp_Relocate1(image, size)
+                  : magic == kMagicOff  ? RelocateOff(image, size)
                                         : Grp_Relocate(image, size);
   if (!ok) {
     Log_Add3("Damaged container: ", path, nullptr);
@@ -265,13 +300,6 @@
     if (apart) FreeSpans(spans, *apart), *apart = 0;
     return 0;
   }
-  if (magic == kMagicOff) {
-    // Relocation checked this table and rewrote word 16 once; the clearing
-    // still runs only over the span it checks here.
-    const u32 count = Word(bytes, 12), table = Word(bytes, 16) - image;
-    if (u8* records = static_cast<u8*>(Space_SpanN(image + table, count, kOffImageRecord)))
-      for (u32 i = 0; i < count; ++i) std::memset(records + u64(i) * kOffImageRecord + 40, 0, 4);
-  }
   if (sizeOut) *sizeOut = size;
   return image;
 }
